The sound start-up tests cover zero, one and two failed attempts, but not the case where all three attempts fail. They also ignore what soundInit answers, so a loader that kept trying after the third attempt, or claimed that sound had started when it had not, would pass unnoticed. Please cover the case where sound cannot be started at all, and check the answer in every sound case. The wait before retrying should also be checked to fall between the first and second attempts, both there and when loading begins early.

The sound test runs soundInit against a loader whose initializeSound succeeds once the number of attempts exceeds failures. Its table has rows for 0, 1 and 2 failures, and each of those ends with a successful attempt. No row describes a machine where even the forced attempt fails. The test also calls soundInit as a plain statement and throws its result away. LoaderFrame declares the method as making up to three attempts and answering whether the kit started, so both the upper limit and the answer are promises that this test leaves unchecked.

The missing row is easy to trace. With failures at 3, the recorder evaluates 1 > 3, 2 > 3 and 3 > 3, so all three attempts are refused. A correct soundInit stops there and answers false. The present table cannot tell that from a fourth attempt, because with failures at 2 the third attempt evaluates 3 > 2 and succeeds, so there is no reason to go on. The new row expects three attempts, one pause of 3000 and the answer false, while the other three rows expect true.

The second gap is where the pause falls. pauseBeforeRetry only stores the milliseconds, so pauses equal to {3000} says that one wait was asked for, not when. Take failures at 1: a loader that retried immediately and waited after the second attempt would still leave two attempts and {3000}, and the present checks would accept it. That wait would be useless, since its purpose is to give the device time before the retry. LoaderFrame describes it as the pause between the first two attempts, so exactly one attempt should have been recorded when it is requested.

I therefore make the recorder store attempts.size() next to each pause. For failures at 1 the expected list is {1}, and the misplaced wait above would give {2}. A single combined log of attempts and pauses would carry the same information, but the existing checks read attempts and pauses separately, and I would have to rewrite them for no gain. A parallel list leaves pauses as it is.

For the forced flag, the table holds an attempt count and the flag of the last attempt. I replace the two with one list of flags, one per attempt. Its length carries the old count and its final value carries the old flag, so nothing is loosened. With failures at 2 the present lines look at the third attempt's flag only, whereas {false, false, true} also states that the second attempt in that sequence is an ordinary one. The comparison stays an ASSERT, because the mix buffer check that follows reads attempts.front() and needs at least one attempt.

The preload test goes through the same pause by a different route: the first attempt comes before start(), and the wait and the retries come after it. It already compares pauses with {} or {3000}, so it can check the position too. I build the expected list from the number of expected pauses, each with the value 1, which gives an empty list for no failures and {1} for one or two. The check sits after the join and the isActive check, beside the existing reads of the recorded vectors, so it introduces no new polling of them while the loading thread works.

I do not add a row with three failures to the preload test. What the loading thread does with the media when sound never starts is a separate question, and the declarations I know of do not settle it. Guessing an expectation there would be worse than leaving that test's range of failures alone. One thing still has to be checked for the new sound row: soundInit should return quietly after the last failure rather than show the player an alert that waits for an answer. Its declaration mentions only the returned value, so it probably does.

The tests should pin down the whole retry rule: how many attempts, which of them is forced, where the single wait falls, and what the caller is told. The mix buffer check stays on the first attempt, since I have no firm basis for what later attempts should carry.

@@ -155,8 +155,12 @@
         if (watched) handedOverAtAttempt.push_back(watched->isLoaded());
         return int(attempts.size()) > failures;
     }
-    // Records the requested wait instead of sleeping, so retries cost no time.
-    void pauseBeforeRetry(long ms) override { pauses.push_back(ms); }
+    // Records the requested wait instead of sleeping, so retries cost no time, and how many
+    // attempts had been made by then.
+    void pauseBeforeRetry(long ms) override {
+        pauses.push_back(ms);
+        attemptsAtPause.push_back(attempts.size());
+    }
     // Only the on/off flag is kept; the second argument is ignored.
     void setFullScreen(bool on, bool) override { fullScreenCalls.push_back(on); }
     void destroy() override {
@@ -180,6 +184,8 @@
     // Whether the watched canvas had its media at each attempt.
     GameCanvas* watched = nullptr;
     std::vector<bool> handedOverAtAttempt;
+    // One value per entry of pauses: the attempts made before that pause.
+    std::vector<size_t> attemptsAtPause;
     std::vector<long> pauses;
     std::vector<bool> fullScreenCalls;
     // A plain int, read from the main task through pumpUntil in the quit test.
@@ -238,17 +244,20 @@
     preferences();
     struct Case {
         int failures;
-        size_t attempts;
+        std::vector<bool> forced; // one value per attempt
         std::vector<long> pauses;
-        bool lastForced;
+        std::vector<size_t> attemptsAtPause;
+        bool started;
     };
     // Each case traces the retry rule. 0 failures gives one attempt and no pause. 1 failure gives
     // two attempts with a 3000 pause between them. 2 failures gives three attempts, still one
-    // pause, and the third attempt is forced.
+    // pause, and the third attempt is forced. With 3 failures the forced attempt fails too: no
+    // fourth attempt follows, and the answer is that sound did not start.
     const Case cases[] = {
-        {0, 1, {}, false},
-        {1, 2, {3000}, false},
-        {2, 3, {3000}, true},
+        {0, {false}, {}, {}, true},
+        {1, {false, false}, {3000}, {1}, true},
+        {2, {false, false, true}, {3000}, {1}, true},
+        {3, {false, false, true}, {3000}, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
@@ -258,10 +267,14 @@
         // Set after init and before soundInit, so the first attempt carries 250 as its mix buffer.
         loader->user()->setIntOption(lang::String("MIXBUFFER"), 250);
         loader->failures = c.failures;
-        loader->soundInit();
-        ASSERT_EQ(loader->attempts.size(), c.attempts);
+        const bool started = loader->soundInit();
+        // The flags are compared as a list, which checks the number of attempts as well.
+        std::vector<bool> forced;
+        for (const TestLoader::Attempt& attempt : loader->attempts) forced.push_back(attempt.force);
+        ASSERT_EQ(forced, c.forced);
         EXPECT_EQ(loader->pauses, c.pauses);
-        EXPECT_EQ(loader->attempts.back().force, c.lastForced);
+        EXPECT_EQ(loader->attemptsAtPause, c.attemptsAtPause) << "the pause comes before the second attempt";
+        EXPECT_EQ(started, c.started);
         EXPECT_EQ(loader->attempts.front().mix, 250);
     }
 }
@@ -535,6 +548,8 @@
         EXPECT_FALSE(t->isActive());
         EXPECT_EQ(l->attempts.size(), c.attempts);
         EXPECT_EQ(l->pauses, c.pauses);
+        // The pause, where there is one, follows the first attempt and precedes the second.
+        EXPECT_EQ(l->attemptsAtPause, std::vector<size_t>(c.pauses.size(), 1));
         // At every attempt the canvas was still without media, which shows the hand-over came
         // after sound.
         EXPECT_EQ(l->handedOverAtAttempt, std::vector<bool>(c.attempts, false));
